The More menu's own-window rule is scattered. Entries that must disappear there test the full-menu flag themselves, in six places, some as an early return and some inside a longer condition. Entries that must stay are recognisable only by the missing test, so a forgotten test would silently put a meeting control into the own-window menu. We want the menu's order, its groups and the own-window membership of its entries stated together in one place, and the rule applied once. The menu that users get must stay as it is: the same entries, titles, order and separators.

The present builder walks seven group functions through a list of member pointers, and that list says nothing about own-window mode. Whether an entry remains when only the share's entries should be offered depends on m_facts.full, and each group function has to remember to look at that flag. The comment on the flag says so itself: false leaves the share's entries because the other entries test the flag before they are added.

Counting those tests gives six. addMeetingGroup, addSettingsGroup and addLeaveGroup return early on the flag alone. addRecordingGroup folds it into a return together with the record manager and recordingDisabled. addShareViewGroup and addShareOptionsGroup each test it for only one of their two entries, the video panel and original sound. addLiveStreamGroup does not test it, and neither do the annotation lock and the video-clip entry.

The weakness is in the default. An entry written without the test appears in own-window mode, and nothing in the code distinguishes a deliberate omission from a forgotten one. Only the annotation lock has a comment saying that its independence from the flag is intended. For the video-clip entry a maintainer has to find it in the comment at the head of the file, since nothing beside the entry says so. That is a poor place to keep a rule that defines what this menu offers.

I want the rule to be data that stands beside the menu order. A small Scope enum has two values, Meeting for the entries of the full menu and Share for those that every menu offers. A table in MoreMenuBuilder, returned by groups(), holds the seven groups in order, and each row pairs a scope with the member function that adds the entry. A row cannot be written sensibly without choosing a scope, so the decision becomes visible at the point where a new control joins the menu.

With the table in place, build() runs two loops. The outer loop makes one ItemGroup per group, as now, and the inner loop calls a row's function when its scope is Share or when m_facts.full is true. This becomes the only test of the flag in the builder. The handling of m_present after each group does not change, so a group that adds nothing still leaves the separator logic alone.

A lighter alternative is to attach a scope to each existing group function and keep the seven functions whole. That fails on the two mixed groups. The annotation lock shares a group with the video panel, and the video clip shares one with original sound, and in both pairs one entry stays in own-window mode while the other goes. Splitting those groups in two would put a separator between entries that have none today. The scope therefore has to belong to something smaller than a group, while the group remains the unit for separators.

The other alternative is to pass the scope to ItemGroup::add and let it drop the item. That type is declared in the toolbar's shared header, so changing it would reach beyond this menu. It would also build items only to throw them away, and each call would still have to name its scope somewhere deep inside a function. Testing the scope before calling the function is simpler, and it keeps the table readable from top to bottom.

Splitting by entry gives short functions: addChat, addBreakoutRooms, addClosedCaption and addInvite for the first group, addAnnotationLock and addVideoPanel for the third, addPhoneAudio and addVideoSettings for the fourth, addVideoClip and addOriginalSound for the fifth. Their conditions move over unchanged apart from the flag. Chat is still dropped only when the helper exists and reports it off, and the caption entry still accepts either the helper or the caption manager as its source.

I leave the three recording entries together in addRecordings. They share one precondition, a record manager and recording not disabled, and they all belong to the full menu. Three rows would repeat that guard without stating anything new. A row may therefore add several entries when one condition governs them, and the comment on the row type should say this.

Live streaming does divide well, because it answers two separate questions: what a host may start or stop, and which links anybody may copy. addLiveStreamControls keeps the first part and addStreamingLinks takes the second, both with Scope::Share and both in the sixth group, so no separator appears between them. The price is that the breakout-room and status guards stand in both functions. The link function also checks for the live-stream manager itself, where the old code tested the live variable that the start and stop part had already fetched.

Take own-window sharing with m_facts.full false, a share that supports annotation, a lock that is off and somebody sending video. Today addMeetingGroup and addRecordingGroup return without adding anything, and addShareViewGroup adds "Disable Attendee Annotation" and skips the panel because of the flag. With the table, the rows of the first two groups are skipped for their Meeting scope, addAnnotationLock runs and adds the same title, and addVideoPanel is not called. If the video clip can be optimised as well, its group follows with m_present already true in both versions, so it gets one separator.

Now take the full menu for an ordinary participant in the main meeting with chat allowed, no visible breakout button and captions offered. The present first group adds chat, then "Closed Caption", then "Invite". The table calls addChat, addBreakoutRooms, addClosedCaption and addInvite in that order, the second adds nothing, and the result is the same three entries. Order matters to more than the eye here, since the program's tests read entries by position and expect the caption entry at index 2 in their own setup.

There is one small difference in what gets asked. In own-window mode addRecordingGroup fetches the record manager before it tests the flag, and addShareOptionsGroup fetches the context and the audio API for an entry that it will not offer. Rows that are skipped make none of those requests. These are plain lookups whose results went unused in that mode, so I expect no visible effect, and no new request is made there in exchange except that the live-stream status is looked up twice, and the live-stream manager too while a stream is on. getMoreControlsMenu keeps its signature and still returns a fresh menu for the toolbar to store.

The existing menu tests should pass untouched, and that is the main check on a restructuring like this one. What I would pin down in addition is own-window mode with as much as possible switched on: chat, recording, video, original sound and a live stream. There the menu should contain only the annotation lock, the video clip and the streaming entries, with one separator between each pair of groups present. The same state with the minimal view should yield the full menu whatever scope each row carries, so it is the own-window case that would catch a row that carries the wrong scope in either direction.

@@ -36,10 +36,18 @@
 using T = VMFitToolbarView;
 using toolbar_menu::ItemGroup;
 
+// Which menus an entry belongs to.
+enum class Scope {
+    // A control of the meeting: only the full menu offers it.
+    Meeting,
+    // A control of the user's share: it stays in own-window mode too.
+    Share,
+};
+
 // What the build reads once: the full-menu flag and the user's roles.
 struct MenuFacts {
-    // True lets every group contribute. False leaves the share's entries, because the other
-    // entries test this flag before they are added.
+    // True offers the entries of both scopes, false only those of Scope::Share. build() applies
+    // this flag to the table of groups; the functions that add the entries do not test it.
     bool full { false };
     bool host { false };
     bool coHost { false };
@@ -91,12 +99,14 @@
     // something in the menu, which decides if a separator is due.
     void build()
     {
-        for (auto group : { &MoreMenuBuilder::addMeetingGroup, &MoreMenuBuilder::addRecordingGroup, &MoreMenuBuilder::addShareViewGroup,
-                            &MoreMenuBuilder::addSettingsGroup, &MoreMenuBuilder::addShareOptionsGroup, &MoreMenuBuilder::addLiveStreamGroup,
-                            &MoreMenuBuilder::addLeaveGroup }) {
+        for (const Group& group : groups()) {
             // A fresh group object for each round makes added() speak of this group alone.
             ItemGroup items(m_menu, m_present);
-            (this->*group)(items);
+            for (const Entry& entry : group) {
+                // The own-window rule: without the full menu only the share's entries are asked.
+                if (entry.scope == Scope::Share || m_facts.full)
+                    (this->*entry.add)(items);
+            }
             // Once true the flag stays true, so an empty group does not reset it. With entries in
             // the first and third groups and none in the second, the third still knows that
             // something precedes it.
@@ -105,6 +115,52 @@
     }
 
 private:
+    // One row of the menu's table. The function adds its entry when the meeting offers it, or
+    // several entries when one condition governs them all.
+    struct Entry {
+        Scope scope;
+        void (MoreMenuBuilder::*add)(ItemGroup&);
+    };
+    using Group = std::vector<Entry>;
+
+    // The whole menu in order. Separators stand between groups, never inside one, so a group may
+    // mix both scopes.
+    static const std::vector<Group>& groups()
+    {
+        using B = MoreMenuBuilder;
+        static const std::vector<Group> inOrder {
+            Group {
+                { Scope::Meeting, &B::addChat },
+                { Scope::Meeting, &B::addBreakoutRooms },
+                { Scope::Meeting, &B::addClosedCaption },
+                { Scope::Meeting, &B::addInvite },
+            },
+            Group {
+                { Scope::Meeting, &B::addRecordings },
+            },
+            Group {
+                { Scope::Share, &B::addAnnotationLock },
+                { Scope::Meeting, &B::addVideoPanel },
+            },
+            Group {
+                { Scope::Meeting, &B::addPhoneAudio },
+                { Scope::Meeting, &B::addVideoSettings },
+            },
+            Group {
+                { Scope::Share, &B::addVideoClip },
+                { Scope::Meeting, &B::addOriginalSound },
+            },
+            Group {
+                { Scope::Share, &B::addLiveStreamControls },
+                { Scope::Share, &B::addStreamingLinks },
+            },
+            Group {
+                { Scope::Meeting, &B::addLeave },
+            },
+        };
+        return inOrder;
+    }
+
     // Takes the finished title, while localizedItem takes a key and looks the text up first. Both
     // return an item that is already tagged and bound to onMenuAction.
     VMMenuItemRef item(std::string title, long tag, bool checked = false)
@@ -116,26 +172,36 @@
     VMMenuItemRef localizedItem(const char* key, long tag, bool checked = false) { return item(fitbar::localized(key), tag, checked); }
     void bind(const VMMenuItemRef& made) { ui::bindAction(made, m_view, &T::onMenuAction, "onMenuAction:"); }
 
-    // Chat, breakout rooms, captions, invitation.
-    void addMeetingGroup(ItemGroup& items)
-    {
-        if (!m_facts.full)
-            return;
+    void addChat(ItemGroup& items)
+    {
         auto* helper = VPConfHelper::sharedConfHelper();
         // Chat is dropped only when the helper reports it off; a missing helper keeps the entry.
-        if (!(helper && helper->isChatOff())) {
-            auto chat = toolbar_menu::chatItem(fitbar::localized("Chat"), T::kChatItem);
-            bind(chat);
-            items.add(chat);
-        }
+        if (helper && helper->isChatOff())
+            return;
+        auto chat = toolbar_menu::chatItem(fitbar::localized("Chat"), T::kChatItem);
+        bind(chat);
+        items.add(chat);
+    }
+
+    void addBreakoutRooms(ItemGroup& items)
+    {
         auto breakout = managers::BOMgr();
         if (breakout && breakout->isBOButtonVisible())
             items.add(breakoutItem(*breakout));
+    }
+
+    void addClosedCaption(ItemGroup& items)
+    {
+        auto* helper = VPConfHelper::sharedConfHelper();
         auto captions = managers::closedCaptionMgr();
         // Either source is enough to offer the entry. The check mark stands for captions being
         // received or their window being open, and needs the caption manager.
         if ((helper && helper->canShowCCButton()) || (captions && captions->isNeedShowCCButton()))
             items.add(localizedItem("Closed Caption", T::kClosedCaptionItem, captions && (captions->isCCRecvTurnOn() || captions->getCCWindowVisible())));
+    }
+
+    void addInvite(ItemGroup& items)
+    {
         // Inside a breakout room the invitation is left out.
         if (!m_facts.inBreakoutRoom)
             items.add(localizedItem("Invite", T::kInviteTag));
@@ -165,13 +231,14 @@
         return made;
     }
 
-    void addRecordingGroup(ItemGroup& items)
+    // Pause or resume, local recording and cloud recording, which share one precondition.
+    void addRecordings(ItemGroup& items)
     {
         auto record = managers::recordMgr();
         // With no record manager or with recording disabled the whole group stays empty. These are
         // also the two cases in which getPauseResumeRecordMenuItem returns null, so the entry
         // added below is a real one.
-        if (!m_facts.full || !record || recordingDisabled())
+        if (!record || recordingDisabled())
             return;
         if (toolbar_menu::offersPauseResumeRecording(*record))
             items.add(m_view->getPauseResumeRecordMenuItem());
@@ -181,10 +248,8 @@
             items.add(m_view->getCMRMenuItem());
     }
 
-    // The attendee-annotation lock and the video panel.
-    void addShareViewGroup(ItemGroup& items)
-    {
-        // Does not depend on the full-menu flag, so the entry survives in own-window mode.
+    void addAnnotationLock(ItemGroup& items)
+    {
         if (fitbar::mySharesSupportAnnotation()) {
             auto annotation = managers::getAnnotationMgrWithShareView(nullptr);
             const bool locked = annotation && annotation->isAttendeeAnnotateLocked();
@@ -192,30 +257,35 @@
             // offers "Enable". Without a manager it counts as unlocked.
             items.add(localizedItem(locked ? "Enable Attendee Annotation" : "Disable Attendee Annotation", T::kAttendeeAnnotationItem));
         }
+    }
+
+    void addVideoPanel(ItemGroup& items)
+    {
         auto* helper = VPConfHelper::sharedConfHelper();
         // The panel entry needs somebody sending video, and a missing helper counts as nobody.
-        if (m_facts.full && helper && !helper->isNoOneSendingVideo()) {
+        if (helper && !helper->isNoOneSendingVideo()) {
             auto video = managers::confVideoMgr();
             items.add(localizedItem(video && video->isProjectMode() ? "Show Video Panel" : "Hide Video Panel", T::kVideoPanelItem));
         }
     }
 
-    // Phone audio and the video settings.
-    void addSettingsGroup(ItemGroup& items)
-    {
-        if (!m_facts.full)
-            return;
+    void addPhoneAudio(ItemGroup& items)
+    {
         IQorAudioAPI* audioApi = VMConfHelper::getAudioApi();
         auto audio = managers::audioMgr();
         // Audio type 0 is the one that audioLook shows with the voip images. The entry also needs
         // at least one of the two phone routes, call me or dial-in.
         if (audioApi && audioApi->GetAudioType() == 0 && audio && (audio->isSupportCallMe() || audio->isSupportDialIn()))
             items.add(localizedItem("LN_Swithch_To_Phone_Audio_38961", T::kPhoneAudioItem));
+    }
+
+    // Offered whatever the state of the video.
+    void addVideoSettings(ItemGroup& items)
+    {
         items.add(localizedItem("Video Settings...", T::kVideoSettingsItem));
     }
 
-    // The video-clip optimisation and original sound.
-    void addShareOptionsGroup(ItemGroup& items)
+    void addVideoClip(ItemGroup& items)
     {
         if (fitbar::canOptimizeShareForVideo()) {
             auto sending = managers::sharingSendingController();
@@ -223,23 +293,26 @@
             // checked entry is one that a click switches off.
             items.add(localizedItem("Optimize for full-screen video clip", T::kVideoClipItem, sending && sending->isVideoShareEnabled()));
         }
+    }
+
+    void addOriginalSound(ItemGroup& items)
+    {
         auto* helper = VPConfHelper::sharedConfHelper();
         IQorConfContext* context = VMConfHelper::getConfContext();
         IQorAudioAPI* audioApi = VMConfHelper::getAudioApi();
         constexpr const char* kPreserveKey = "VelaPreserveOriginalSound";
         // The setting must both exist and be true, and the meeting must allow original sound. The
         // audio API is tested last but before the title below reads from it.
-        if (m_facts.full && helper && helper->isSettingValueExistForKey(kPreserveKey) && helper->getBoolSettingValueForKey(kPreserveKey) && context
+        if (helper && helper->isSettingValueExistForKey(kPreserveKey) && helper->getBoolSettingValueForKey(kPreserveKey) && context
             && context->IsOriginalSoundEnabled() && audioApi)
             items.add(localizedItem(audioApi->IsOriginalSoundOn() ? "LN_TurnOff_OriginalSound_30742" : "LN_TurnOn_OriginalSound_30742",
                                     T::kOriginalSoundItem));
     }
 
     // A host gets one start entry per usable channel while nothing is live or connecting, and
-    // otherwise a single stop entry. Copy-link entries follow for any user while a stream is on.
-    // For a host with two channels and one of them live, that makes one stop entry and one copy
-    // entry.
-    void addLiveStreamGroup(ItemGroup& items)
+    // otherwise a single stop entry. For a host with two channels and one of them live, that makes
+    // one stop entry, and addStreamingLinks adds one copy entry after it.
+    void addLiveStreamControls(ItemGroup& items)
     {
         IQorConfStatus* status = VMConfHelper::getConfStatusObject();
         if (m_facts.inBreakoutRoom || !status)
@@ -264,9 +337,18 @@
                 items.add(liveStreamItem(stop));
             }
         }
+    }
+
+    // Copy-link entries, for any user while a stream is on.
+    void addStreamingLinks(ItemGroup& items)
+    {
+        IQorConfStatus* status = VMConfHelper::getConfStatusObject();
         // A stream that is still connecting has no link entry yet; only one that is on goes
         // further.
-        if (!status->HasLiveStreamOn() || !live)
+        if (m_facts.inBreakoutRoom || !status || !status->HasLiveStreamOn())
+            return;
+        auto live = managers::liveStreamMgr();
+        if (!live)
             return;
         // An absent list becomes an empty one and adds nothing. Each live channel gets its own
         // entry.
@@ -286,10 +368,8 @@
         return made;
     }
 
-    void addLeaveGroup(ItemGroup& items)
-    {
-        if (!m_facts.full)
-            return;
+    void addLeave(ItemGroup& items)
+    {
         // The breakout room is tested first, so a host inside one is offered "Leave Breakout Room"
         // and not "End Meeting". A co-host in the main meeting gets "Leave Meeting".
         auto leave = localizedItem(m_facts.inBreakoutRoom ? "Leave Breakout Room" : m_facts.host ? "End Meeting" : "Leave Meeting", T::kLeaveItem);
